The demo banner always shows its whole notice. The label wraps, so in a narrow window the notice takes several lines from the page for as long as the demo session is open, and the user cannot shrink it. Let a left click or tap on the banner fold it to the opening words of the notice, and let the next one bring the whole text back. While it is folded, hovering should still show the full notice, and a hand cursor should hint that the banner reacts. Whenever the banner reappears after being hidden, it starts with the full notice.

The banner is a plain QLabel built with bannerText() and with word wrap turned on. That text has four parts joined by " · ": that this is a private demo, that data stays on the device, that entering again starts afresh, and that everything is restored at 00:00. In a wide window this probably fits on one line. In a narrow one it wraps, and each extra line is height the page below does not get. The only thing that changes the banner today is refresh(), which calls setVisible with the result of the demo check, so the notice is either there in full or absent.

Hiding the banner on request would be the simplest way to give the height back, but I do not want that. The user should be able to tell at any moment that this is a demo, and the tests read isBannerShown() as the sign that a demo session is open. A user-hidden banner would make that answer ambiguous. Folding keeps the label visible and changes only its text, so isBannerShown() keeps its meaning.

I also consider switching to a short text automatically below some width. That needs a threshold that depends on font and screen, and it would hide the storage and reset notices before the user has read them. An explicit click leaves that decision to the user and needs no number to tune.

The folded text comes from bannerText() itself: the section before the first " · ", followed by " …" to show that more exists. Deriving it avoids a second Thai string that could drift from the first. If someone later rewrites the notice without that separator, section() returns the whole text and folding merely appends the ellipsis, which is harmless.

The click needs a small QLabel subclass, DemoBanner, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and banner_ can stay a QLabel pointer. A plain-text QLabel ignores mouse presses, so Qt passes them to the parent and the label does not get the matching release. DemoBanner therefore accepts the left press and folds or unfolds on the release, provided the pointer is still inside its rectangle; pressing and dragging away cancels. Other buttons go to QLabel as before. One consequence is that a left click on the banner no longer travels up to the parent widget, which is right now that the banner handles it.

With today's lines, a click on the banner of an open demo leaves the label at "เดโม่ส่วนตัว · เก็บข้อมูลในเครื่อง · เข้าใหม่เริ่มต้นใหม่ · คืนค่า 00:00 น.". With the new lines the first click sets it to "เดโม่ส่วนตัว …" and puts the full sentence in the tooltip. A second click restores the full sentence and clears the tooltip, since repeating text already on display would be noise. setText on a QLabel updates its geometry, so the layout recomputes the height without further help.

The fold must not outlive the demo it was made in. If a user folds the banner, leaves the demo, and a demo session opens later, the new session should begin with the whole notice. refresh() can recognise this: the session is a demo and the banner is not yet shown. In that case it unfolds before making the label visible. When one demo session replaces another directly, as a day roll probably does, the banner is already shown and keeps the state the user chose. Unfolding on every refresh would undo the user's choice on any session change, so the condition matters. The cast to DemoBanner in refresh() is safe because the constructor is where banner_ is created, and it now always creates that type.

On construction nothing differs in what is shown: DemoBanner starts unfolded with bannerText(), and the object name, alignment and word wrap are still applied to it. The only visible addition before a click is the pointing-hand cursor. Folding is by pointer only; I leave focus alone, because a focusable banner above the page would add a stop to the tab order.

A test should find the label by its object name "demo_banner", click it with the left button and check the short text, the tooltip and that isBannerShown() is still true, then click again and expect bannerText(). It should also fold the banner, replace the session with another demo session and expect it to stay folded, then clear the session, open a demo again and expect the full text. A right click, and a press released outside the label, should change nothing.

@@ -4,10 +4,13 @@
  * controller, which receives the reset callback. Each session change runs refresh(), which reads
  * the cell again instead of keeping a copy. The registration function must run before KorvantaApp
  * is built, since the wrappers are applied there.
+ * A click on the banner folds it to its first words and the next one unfolds it; a banner that
+ * appears after being hidden is always unfolded.
  */
 #include "app/shell/demo_daily_runtime.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/core/providers/app_cells.h"
@@ -19,6 +22,49 @@
 #include "platform/state/engine_context.h"
 
 namespace korvanta {
+
+namespace {
+
+// The part of the banner text before its first separator, marked as shortened.
+QString foldedBannerText() {
+    return DemoDailyRuntime::bannerText().section(QStringLiteral(" · "), 0, 0) +
+           QStringLiteral(" …");
+}
+
+// The banner label: a left click or tap switches between the whole text and the folded one.
+class DemoBanner : public QLabel {
+public:
+    explicit DemoBanner(QWidget* parent) : QLabel(DemoDailyRuntime::bannerText(), parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setFolded(bool folded) {
+        if (folded == folded_) return;
+        folded_ = folded;
+        setText(folded ? foldedBannerText() : DemoDailyRuntime::bannerText());
+        setToolTip(folded ? DemoDailyRuntime::bannerText() : QString());
+    }
+
+protected:
+    // QLabel ignores the press, and the release would then go to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            setFolded(!folded_);
+    }
+
+private:
+    bool folded_ = false;
+};
+
+}  // namespace
 
 QString DemoDailyRuntime::bannerText() {
     return QStringLiteral("เดโม่ส่วนตัว · เก็บข้อมูลในเครื่อง · เข้าใหม่เริ่มต้นใหม่ · คืนค่า 00:00 น.");
@@ -32,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    banner_ = new QLabel(bannerText(), this);
+    banner_ = new DemoBanner(this);
     banner_->setObjectName(QStringLiteral("demo_banner"));
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setWordWrap(true);
@@ -61,7 +107,11 @@
 
 void DemoDailyRuntime::refresh() {
     const SessionPtr session = ctx_.providers().read(sessionProvider);
-    banner_->setVisible(session && DemoShop::isDemo(session->storeId));
+    const bool show = session && DemoShop::isDemo(session->storeId);
+    // A banner that was hidden comes back with the whole text; one already shown stays as the
+    // user left it.
+    if (show && !isBannerShown()) static_cast<DemoBanner*>(banner_)->setFolded(false);
+    banner_->setVisible(show);
 }
 
 void registerDemoDailyRuntime(platform::EngineContext& ctx) {
